WriteSeenFile with keepOthers set takes any new stamp as proof that someone else changed the file. A file that was merely touched, or replaced by an identical copy, is then reported as ChangedByOther, and the program's own save is held back although there is nothing of anyone else's to protect. When the file still holds exactly the bytes noted in the SeenFile record, treat it as the file last seen: write new bytes, or answer Unchanged if they are the same. Files with other content, records without noted bytes, and calls with keepOthers false must behave as they do today.

WriteSeenFile takes the current stamp of the file as now and compares it with seen.Stamp. If the two differ and keepOthers is true, it returns SeenWrite::ChangedByOther at once. The noted bytes in seen.Bytes are consulted only in the other branch, where the stamps are equal. So a stamp difference alone decides that another writer's work is at stake, even when the record holds what is needed to check that.

The stamp is a good quick test, but it changes for reasons that have nothing to do with content. It covers the device, the inode, the size and the modification time. Touching the file changes the time, and putting an identical copy in its place changes the inode as well. The early return also leaves seen untouched, so the next call with the same record meets the same mismatch and returns ChangedByOther again, unless the caller notes the file anew in between. The statistics are saved with keepOthers true, so this is where it matters: a harmless touch can stop the program from storing its own counts.

The fix belongs in WriteSeenFile, before the existing stamp comparison. When keepOthers is true, the stamps differ and bytes were noted, I read the file and compare it with seen.Bytes. If they match, I set seen.Stamp to now and let the existing branches run. They then see equal stamps and already do the right thing: Unchanged when the new bytes equal the noted ones, otherwise a write. This adds no further result to SeenWrite, and callers need no new handling.

One alternative is to drop the modification time or the inode from the stamp comparison. That would weaken a type that belongs to the platform layer, and it would miss a real change that keeps the size. Another is to refresh the record whenever ChangedByOther is returned, but then the next save would overwrite the other writer's file, which is exactly what keepOthers is there to prevent. Comparing content is the only one of the three that separates a touched file from a changed one.

Suppose the record holds the bytes 01 02 03 with a modification time of 100, and an identical copy with the time 200 now lies at the path. With keepOthers true, saving 01 02 04 returns ChangedByOther today and the file keeps 01 02 03. With the new check the record takes the new stamp, the write goes ahead and the result is Written if it succeeds. Saving 01 02 03 also returns ChangedByOther today; it will return Unchanged, without a write. If the file holds 01 02 09 instead, the comparison fails and the answer stays ChangedByOther.

The read has to belong to the stamp it is judged by. Another program could replace the file between StampOf and the read, or just after it, so the helper takes the stamp again once the bytes have matched and accepts the file only if that stamp is still the same. A small window before the write remains, as it does today between taking now and calling WriteOwnFile. The helper also compares stamp.size with the number of noted bytes first, so a file of another length is rejected without being read. An unreadable file counts as not matching, which keeps the cautious answer.

Two comments stop being true and have to change with the code. The opening comment says that the record is refreshed only after a successful write, and the one near the end says that seen keeps what it held before on failure. After a match the stamp may already have moved when WriteOwnFile fails. That is harmless, because the noted bytes stay as they were and the new stamp belongs to a file that was found to hold them.

Tests should pin down the touched file with new bytes, the touched file with the same bytes, and a file of equal length with other content, all with keepOthers true. A record without noted bytes must still give ChangedByOther there. With keepOthers false, which is how the game file is saved, a touched file must still be written, even when the bytes are the same. It is also worth checking that seen.Stamp matches the file after an Unchanged answer, so that a second identical save takes the equal-stamp branch directly.

@@ -4,7 +4,10 @@
  * up before renaming the file; when that rename fails, it records the path in g_ProtectedFiles.
  * Both WriteOwnFile overloads, and so WriteSeenFile, check that list and refuse such a path.
  * WriteSeenFile compares the file's current stamp with its SeenFile record to skip a write or keep
- * another writer's file. It refreshes the record only after a successful write.
+ * another writer's file. Before it keeps a file for its new stamp, it compares the content with the
+ * noted bytes: a file that was only touched or replaced by an identical copy is still the one last
+ * seen. It refreshes the whole record only after a successful write, and the stamp alone when such
+ * a file is recognised.
  */
 #include "match/OwnFiles.h"
 
@@ -100,11 +103,34 @@
     seen = {path, platform::StampOf(path), platform::Bytes(bytes.begin(), bytes.end())};
 }
 
+namespace {
+
+// Whether the file at the path, which had the given stamp just before, holds exactly these bytes.
+// A file that cannot be read does not.
+bool HoldsBytes(const std::string& path, const platform::FileStamp& stamp, std::span<const std::uint8_t> bytes) {
+    // Another length settles it without a read.
+    if (stamp.size != bytes.size()) return false;
+    const OwnFileRead read = ReadOwnFile(path, bytes.size());
+    if (read.Result != OwnFileRead::Read || read.TooLarge) return false;
+    if (!std::equal(read.Bytes.begin(), read.Bytes.end(), bytes.begin(), bytes.end())) return false;
+    // The bytes count only if nobody changed or replaced the file around the read.
+    const std::optional<platform::FileStamp> after = platform::StampOf(path);
+    return after && *after == stamp;
+}
+
+}  // namespace
+
 SeenWrite WriteSeenFile(SeenFile& seen, const std::string& path, std::span<const std::uint8_t> bytes, bool keepOthers) {
     const std::optional<platform::FileStamp> now = platform::StampOf(path);
     // The record counts only for this same path and only when a file is there now. Otherwise the
     // write goes ahead with no earlier stamp.
     if (seen.Path == path && now) {
+        // A new stamp over the noted bytes is no other writer's work: the file was touched, or an
+        // identical copy took its place. The record follows it, and the checks below then treat it
+        // as the file last seen. With no bytes noted there is nothing to compare, so the stamp
+        // alone decides.
+        if (keepOthers && now != seen.Stamp && seen.Bytes && HoldsBytes(path, *now, *seen.Bytes))
+            seen.Stamp = now;
         // With keepOthers false, a changed stamp falls through to the write. An equal stamp whose
         // bytes differ, or with no bytes noted, is written too.
         if (now != seen.Stamp) {
@@ -115,7 +141,8 @@
     }
     platform::FileStamp after;
     if (!WriteOwnFile(path, bytes, now, after)) return SeenWrite::Failed;
-    // On failure, seen keeps what it held before.
+    // On failure, seen keeps the path and bytes it held before. Its stamp may have been refreshed
+    // above, but only to that of a file found to hold those bytes.
     seen = {path, after, platform::Bytes(bytes.begin(), bytes.end())};
     return SeenWrite::Written;
 }
